The routine tests only exercise waits on game time and on frames. Waits on real time and on a condition are not covered, although games use them for anything that must go on while the game is paused. A break in either would go unnoticed. The tests should show when these waits resume, including at time scale zero, and how condition waits are ordered against the others on the same frame. They should also cover a routine that goes through the different waits one after another, and show that none resumes after a stop, owner destruction or scene unload.

The recorder in this test has two plain waits, `WaitSeconds` on `Seconds` and `WaitFrames` on `Frames`. The engine also offers `SecondsRealtime` and `WaitUntil`, and nothing in the test uses them. The scheduler keeps separate queues for game time and real time, and conditions carry a predicate that is evaluated every frame. A mistake in one of those paths therefore need not show up in the game-time or frame cases. I want the recorder to cover all four kinds.

The two existing waits end in the same statement, which pushes the name, an "@" and the frame number. Two more waits would make four copies of it. I move that statement into a small private helper, `LogFrame`, and let every plain wait call it. The text of the entries stays exactly the same, so the existing expectations keep their meaning.

For conditions I want two forms. `WaitCondition` takes any predicate by value, because a coroutine outlives the call that made it, and moves it into `WaitUntil`. `UntilFrame` builds on it with a predicate that compares the clock's `frameCount` with a target. That gives a condition whose frame is known in advance, which is what the ordering and sequence checks need. `UntilFrame` is an ordinary function that returns the routine, so it adds no extra nesting level.

For real time, the property worth pinning is that the time scale has no influence. The test runs the same wait at scales 0, 0.5, 1 and 2 and expects the same frame each time. I choose 0.61 s on purpose: at 60 frames per second that is 36.6 frames, so the wait has to end on frame 37 and the log is "r@37". A wait of 0.6 s would land exactly on the boundary of frame 36, and the outcome would then depend on how the accumulated floating-point sum compares with the due time.

Scale zero is the most important of those four values. The test just before this one holds a game-time wait at scale zero, while here a real-time wait has to pass at the same scale. If someone queued `SecondsRealtime` against game time by mistake, scale 0 would leave the log empty. Scale 0.5 would resume late, and scale 2 would resume early.

The condition test sets the time scale to zero as well, since a condition should not depend on game time. The predicate counts its calls and returns a flag that the test controls. `WaitUntil` already evaluates the predicate in `await_ready`, before any frame has run, so I reset the counter after starting the routine. Five frames then have to give five calls, which matches the engine's promise that the predicate is checked once a frame.

After that, the test sets the flag to true and confirms that the log is still empty, because a change in the flag alone resumes nothing. One more frame gives "r@6". This separates noticing the condition on the next frame from resuming at some other moment, and it ties the resumption to a particular frame.

The ordering test currently puts three timed waits and one frame wait on frame 3 and expects "early@3", "late@3", "tie@3", "frames@3". The scheduler's contract says that frame waits and conditions share one group, ordered by when they started waiting. I add a condition that becomes true on frame 3 and start it just before the frame wait. The expected log becomes "early@3", "late@3", "tie@3", "until@3", "frames@3".

Starting the condition before the frame wait is deliberate. If it started afterwards, an implementation that ran all frame waits first and conditions second would pass as well. With this start order, such an implementation no longer gives the expected log. I leave real-time waits out of this test, because the contract does not say how the two clocks compare when both have something due on one frame.

A single routine that goes through the waits in turn covers something the separate tests miss: each wait has to count from the moment the previous one ended. It awaits `WaitFrames(2)`, `WaitSeconds(0.04)`, `WaitFrames(1)`, `WaitRealtime(0.04)`, `UntilFrame(12)` and `WaitFrames(0)`. Frame 2 comes first. From there 0.04 s is 2.4 frames, so the second entry is on frame 5, and the third is on frame 6. Another 2.4 frames lead to frame 9, and then the condition holds on frame 12.

The last step in that sequence has a purpose of its own. `Frames` with a count of zero is ready at once, so that awaited routine finishes without ever suspending. Its caller still has to go on within the same frame, which gives a second "r@12" followed by "done". Since each step is itself an awaited routine, the sequence also checks that control returns to the caller after every kind of wait, where the existing nested case suspends only once.

For the ways a routine can end early, I want every kind pending at the same moment. `StartEveryWait` starts one routine per kind, each due about six frames later, with the condition's target computed from the current frame. In the destruction test, object `a` gets these besides its nested routine. The count after one frame must still be 1, because only the routine of `b` is left. Before the scene load, `b` gets the same four, so the count goes to 5 and then has to drop to 0.

The final advance of two seconds in that test is longer than any of these waits, so a surviving routine would write to the log. The existing comments there speak of one suspended routine and of two pending waits, which would no longer be true, so I reword both. In the stop test, the recorder starts the four waits after the single `StopRoutine` and ends them with `StopAllRoutines`. The running count has to be zero after a second, and the existing check for an empty log then covers these four as well.

I considered checking the scheduler's hint for the next due time too, but that concerns how long the loop may sleep, not when routines resume, so it belongs in a separate change. What I rely on without having checked the scheduler's implementation is its documented contract: one check per frame, the shared start order of frames and conditions, and real time that ignores the scale. None of the new expectations needs a time that falls exactly on a frame boundary, so rounding should probably not matter to them.

@@ -3,11 +3,15 @@
  * driver, its runtime and a shared log; components made through it append to that log as their
  * routines run. Tests start a routine, step the driver by frames or seconds, then compare the log.
  * Entries from the plain waits carry the frame number, so they show when a routine resumed as well
- * as that it did.
+ * as that it did. The recorder has a plain wait for each kind the engine offers: game time, real
+ * time, frames and conditions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/null/test_driver.h"
@@ -25,11 +29,23 @@
 
     Routine WaitSeconds(double s) {
         co_await Seconds(s);
-        log->push_back(name + "@" + std::to_string(GetRuntime().Clock().frameCount));
+        LogFrame();
+    }
+    Routine WaitRealtime(double s) {
+        co_await SecondsRealtime(s);
+        LogFrame();
     }
     Routine WaitFrames(int n) {
         co_await Frames(n);
-        log->push_back(name + "@" + std::to_string(GetRuntime().Clock().frameCount));
+        LogFrame();
+    }
+    Routine WaitCondition(std::function<bool()> predicate) {
+        co_await WaitUntil(std::move(predicate));
+        LogFrame();
+    }
+    // A condition that is known to become true on the given frame.
+    Routine UntilFrame(int64_t frame) {
+        return WaitCondition([this, frame] { return GetRuntime().Clock().frameCount >= frame; });
     }
     Routine Inner() {
         log->push_back("inner-start");
@@ -40,6 +56,28 @@
         log->push_back("outer-start");
         co_await Inner();
         log->push_back("outer-end");
+    }
+    Routine EveryWaitInTurn() {
+        co_await WaitFrames(2);
+        co_await WaitSeconds(0.04);
+        co_await WaitFrames(1);
+        co_await WaitRealtime(0.04);
+        co_await UntilFrame(12);
+        co_await WaitFrames(0);
+        log->push_back("done");
+    }
+
+    // Starts one routine for each kind of wait, all due about six frames from now.
+    void StartEveryWait() {
+        StartRoutine(WaitSeconds(0.1));
+        StartRoutine(WaitRealtime(0.1));
+        StartRoutine(WaitFrames(6));
+        StartRoutine(UntilFrame(GetRuntime().Clock().frameCount + 6));
+    }
+
+private:
+    void LogFrame() {
+        log->push_back(name + "@" + std::to_string(GetRuntime().Clock().frameCount));
     }
 };
 
@@ -92,21 +130,57 @@
     EXPECT_EQ(f.log.size(), 1u);
 }
 
+TEST(Routine, RealTimeWaitsIgnoreTimeScale) {
+    // 0.61 s is 36.6 frames, so the wait ends on frame 37 whatever the scale, zero included.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        Fixture f;
+        f.driver.GetRuntime().SetTimeScale(timeScale);
+        Recorder* r = f.Make("r");
+        r->StartRoutine(r->WaitRealtime(0.61));
+        f.driver.Frames(200);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"r@37"})) << "time scale " << timeScale;
+    }
+}
+
+TEST(Routine, ConditionIsCheckedOnceAFrameEvenAtTimeScaleZero) {
+    Fixture f;
+    f.driver.GetRuntime().SetTimeScale(0);
+    bool open = false;
+    int checks = 0;
+    Recorder* r = f.Make("r");
+    r->StartRoutine(r->WaitCondition([&] {
+        ++checks;
+        return open;
+    }));
+    // Starting the routine already checks the condition; only the checks of the frames count here.
+    checks = 0;
+    f.driver.Frames(5);
+    EXPECT_EQ(checks, 5);
+    open = true;
+    EXPECT_TRUE(f.log.empty());
+    f.driver.Frames(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r@6"}));
+}
+
 TEST(Routine, ResumesInTheOrderTheyBecameDue) {
     Fixture f;
     Recorder* late = f.Make("late");
     Recorder* early = f.Make("early");
     Recorder* frames = f.Make("frames");
     Recorder* tie = f.Make("tie");
+    Recorder* until = f.Make("until");
     // Start order differs from the expected order on purpose. At 60 fps 0.05 s is 3 frames and
     // 0.04 s is 2.4, which rounds up to 3.
     late->StartRoutine(late->WaitSeconds(0.05));
+    until->StartRoutine(until->UntilFrame(3));
     frames->StartRoutine(frames->WaitFrames(3));
     early->StartRoutine(early->WaitSeconds(0.04));
     tie->StartRoutine(tie->WaitSeconds(0.05));
     f.driver.Frames(3);
-    // All four come due on frame 3: timed ones by due time (ties in start order), then frames.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"early@3", "late@3", "tie@3", "frames@3"}));
+    // All five come due on frame 3: timed ones by due time (ties in start order), then frames and
+    // conditions together in start order.
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"early@3", "late@3", "tie@3", "until@3", "frames@3"}));
 }
 
 TEST(Routine, AwaitedRoutineRunsInlineAndResumesItsCaller) {
@@ -122,6 +196,15 @@
     EXPECT_EQ(f.driver.GetRuntime().Routines().RunningCount(), 0u);
 }
 
+TEST(Routine, EachWaitCountsFromTheEndOfTheOneBefore) {
+    Fixture f;
+    Recorder* r = f.Make("r");
+    r->StartRoutine(r->EveryWaitInTurn());
+    f.driver.Frames(20);
+    // Each 0.04 s wait takes 2.4 frames, rounded up to 3. The wait for zero frames does not suspend.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r@2", "r@5", "r@6", "r@9", "r@12", "r@12", "done"}));
+}
+
 TEST(Routine, EndsWithoutResumingWhenOwnerIsDestroyedOrSceneUnloads) {
     Fixture f;
     Runtime& rt = f.driver.GetRuntime();
@@ -129,17 +212,20 @@
     Recorder* a = f.Make("a");
     Recorder* b = f.Make("b");
     a->StartRoutine(a->Outer());
+    a->StartEveryWait();
     b->StartRoutine(b->WaitSeconds(1));
-    // The routine of this object is suspended inside a nested one, so both levels have to end with
-    // the owner. The one left in the count belongs to the other object.
+    // The first routine of this object is suspended inside a nested one, so both levels have to end
+    // with the owner, as do its plain waits. The one left in the count belongs to the other object.
     a->Object().Destroy();
     f.driver.Frames(1);
     EXPECT_EQ(rt.Routines().RunningCount(), 1u);
+    b->StartEveryWait();
+    EXPECT_EQ(rt.Routines().RunningCount(), 5u);
     rt.LoadScene("Empty");
     f.driver.Frames(1);
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
-    // Two seconds exceed both pending waits (0.1 s and 1 s), so a routine that had survived would
-    // have added to the log.
+    // Two seconds exceed every pending wait (the longest is 1 s), so a routine that had survived
+    // would have added to the log.
     f.driver.Advance(2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"outer-start", "inner-start"}));
 }
@@ -150,7 +236,11 @@
     RoutineId id = r->StartRoutine(r->WaitSeconds(0.1));
     EXPECT_TRUE(f.driver.GetRuntime().Routines().IsRunning(id));
     r->StopRoutine(id);
+    // One routine for each kind of wait, all ended together through their object.
+    r->StartEveryWait();
+    r->StopAllRoutines();
     f.driver.Advance(1);
+    EXPECT_EQ(f.driver.GetRuntime().Routines().RunningCount(), 0u);
     EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(f.driver.GetRuntime().Routines().IsRunning(id));
 }
